The instant-quote event payload's JSON keys are spelled twice: once in the JsonFields tables in the header, and again by hand in the toJson and fromJson bodies of the source file. A comment asks people to keep the two in step, but nothing checks it, so a renamed key or a new member can reach one copy and miss the other. Make the tables the only place where these keys and their null handling are defined. The JSON written, the values accepted and the errors raised for bad payloads must stay as they are today.

The file codes five structs, and each toJson and fromJson body spells out its keys as literals. The header carries a JsonFields table for the same five structs, with the same keys and with FieldRule::nullable on the optional members. The opening comment admits the problem when it says that the two must be kept in step. Nothing in the bodies enforces that, so the only safeguard is a reader who remembers the rule.

The cost shows up when a member is added or a key is renamed. A new component id in ORVSelectedComponents needs a struct member, a table entry, a setNullable call and an optional call. If the last two are forgotten, everything still compiles. The member is then silently left out on writing and keeps its default on reading.

There is a second reason to care. The header declares the tables but not the overloads in this file, and core/JsonFields.h offers generic toJson and fromJson templates for any struct with a table. A source file that only includes the header therefore probably codes the payload from the table, while code compiled here uses the handwritten bodies. If the two copies ever differed, the same struct could be coded in two ways within one program. Having one description of the keys removes that possibility for the keys and their rules.

The simplest cure is to let the overloads use the table. core/JsonFields.h provides writeFields and readFields, and it describes them as the calls that a record with its own toJson and fromJson makes for the table's part. Here the table's part is the whole struct, because none of the bodies does anything except move members to and from keys. Each body can therefore become a single call, and the header already includes core/JsonFields.h, so no new include is needed.

I consider dropping the overloads altogether and relying on the generic templates. That would give the same results, but it would also remove ten functions with external linkage, and another file may declare and call them itself. Keeping the signatures costs very little and leaves the comments about individual members somewhere to live. I also must not call toJson(out, value) from inside an overload in the hope of reaching the template. The non-template overload wins there, so the function would call itself forever, whereas writeFields has no such trap.

Another option is to keep the literals and compare them with the table at compile time. That would catch drift, but it needs a third description of the keys, or some machinery to collect them from the bodies. It guards the duplication instead of ending it, so I prefer to have the tables drive the code.

Writing has to keep its null handling. Today setNullable inserts the encoded value when the optional is set and an explicit null when it is not. writeField does the same for an optional member whose rule is FieldRule::nullable, and every optional member in these five tables has that rule. Plain members go through the same JsonCoding encode that set uses. Take an ORVAccessories with keyboard true and mouse absent: the present lines give {"keyboard":true,"mouse":null}, and the table gives exactly the same object.

Reading matches as well. readField calls optional for an optional member, so a missing key and a null both read as absent, while a value of the wrong type still throws. It calls required for a plain member whose rule is the standard one. Take an empty object decoded as ORVMiscAnswers: systemWorks, trackpadWorks, keyboardWorks and powerOrChargerIncluded read as absent, and then validApplecare fails with keyNotFound. That is the outcome both with the handwritten calls and with the table.

The order of reading matters, because the first failing key is the one that the DecodingError reports. The payload table runs from event through selected, condition, accessories, misc, serial, price, gradeHash and gaClientId to nonce, which is the order that fromJson uses now. A payload that lacks both price and nonce is therefore still reported for price. The tables of the other four structs also follow the order of the present calls.

The order of writing does differ in one spot. The payload's toJson sets nonce before gaClientId, while the table lists gaClientId first. This has no effect on the output, because QJsonObject keeps its entries by key and not by insertion order. No key occurs twice either, so there is no case where a later insert replaces an earlier one.

The nested objects keep going through this file's own functions. writeField encodes selected with JsonCoding for ORVSelectedComponents, which fills a nested JsonWriter by calling toJson, and within this file overload resolution picks the non-template version. readField takes the matching route through fromJson. Decimal is unaffected, since the price field uses JsonCoding<Decimal> just as set and required do now.

Several comments become wrong or misleading and have to change with the code. The opening comment must say that the tables hold the keys and the null rules, and must no longer ask for two copies in step. The ORVMiscAnswers comment speaks of bools written with set, and the payload comment explains why nonce is read last although it is written earlier. I replace the latter with the point that still matters, which is that table order decides which bad key is reported. The header's remarks about keys spelled by hand in the source file also go stale, and they need a small follow-up there because this change stays within the source file.

One thing deserves care in ORVMiscAnswers. validApplecare and assumedSpec default to false, and it would be easy to give them FieldRule::fallback in the table one day and so accept payloads that lack them. The comment above fromJson should say that their standard rule is what makes them required, so that a change to the rule is made on purpose.

A test should pin the format and not the mechanism. A payload with every optional member absent should encode with all its optional keys present and null, including "gaClientId" in that exact spelling. A fully filled payload with a price such as 425 should read back equal. Two failure cases complete the picture: a misc object without assumedSpec should fail with keyNotFound, and a payload without price and nonce should be reported for price. All of these hold under the present bodies too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the instant-quote event payload as JSON, with one toJson and fromJson pair per
- * struct. The payload's pair reaches the nested selected, condition, accessories and misc objects
- * through set and required. Optional members go out through setNullable, so an absent value is
- * written as null, and come back through optional. Plain members are read with required:
- * validApplecare, assumedSpec, event, price, nonce and the nested objects. The key spellings match
- * the JsonFields tables in the header, and the two must be kept in step.
+ * struct. Each function passes its struct to writeFields or readFields, which follow that struct's
+ * JsonFields table in the header, so the key spellings and the null rules are kept there alone.
+ * The payload's pair reaches the nested selected, condition, accessories and misc objects through
+ * their own pairs. An absent optional member is written as null and reads back as absent. Plain
+ * members are required when reading: validApplecare, assumedSpec, event, price, nonce and the
+ * nested objects.
  */
 #include "tradein/ORVEventPayload.h"
 
@@ -14,122 +15,62 @@
 // in the output.
 void toJson(JsonWriter &out, const ORVSelectedComponents &value)
 {
-    out.setNullable(u"rangeFamily", value.rangeFamily);
-    out.setNullable(u"range", value.range);
-    out.setNullable(u"year", value.year);
-    out.setNullable(u"generation", value.generation);
-    out.setNullable(u"model", value.model);
-    out.setNullable(u"graphics", value.graphics);
-    out.setNullable(u"memory", value.memory);
-    out.setNullable(u"processor", value.processor);
-    out.setNullable(u"storage", value.storage);
-    out.setNullable(u"colour", value.colour);
+    writeFields(out, value);
 }
 
-// Mirrors toJson key for key, so a payload written above reads back equal under the defaulted
-// equality.
+// Reads through the same table that toJson writes from, so components written above read back equal
+// under the defaulted equality.
 void fromJson(const JsonReader &in, ORVSelectedComponents &out)
 {
-    out.rangeFamily = in.optional<QString>(u"rangeFamily");
-    out.range = in.optional<QString>(u"range");
-    out.year = in.optional<QString>(u"year");
-    out.generation = in.optional<QString>(u"generation");
-    out.model = in.optional<QString>(u"model");
-    out.graphics = in.optional<QString>(u"graphics");
-    out.memory = in.optional<QString>(u"memory");
-    out.processor = in.optional<QString>(u"processor");
-    out.storage = in.optional<QString>(u"storage");
-    out.colour = in.optional<QString>(u"colour");
+    readFields(in, out);
 }
 
 void toJson(JsonWriter &out, const ORVConditions &value)
 {
-    out.setNullable(u"system", value.system);
-    out.setNullable(u"battery", value.battery);
-    out.setNullable(u"screen", value.screen);
+    writeFields(out, value);
 }
 
 void fromJson(const JsonReader &in, ORVConditions &out)
 {
-    out.system = in.optional<QString>(u"system");
-    out.battery = in.optional<QString>(u"battery");
-    out.screen = in.optional<QString>(u"screen");
+    readFields(in, out);
 }
 
 void toJson(JsonWriter &out, const ORVAccessories &value)
 {
-    out.setNullable(u"keyboard", value.keyboard);
-    out.setNullable(u"mouse", value.mouse);
+    writeFields(out, value);
 }
 
 void fromJson(const JsonReader &in, ORVAccessories &out)
 {
-    out.keyboard = in.optional<bool>(u"keyboard");
-    out.mouse = in.optional<bool>(u"mouse");
+    readFields(in, out);
 }
 
-// Only validApplecare and assumedSpec are plain bools written with set. The other eight keep an
-// absent answer as null.
+// Only validApplecare and assumedSpec are plain bools, so both are always written as true or false.
+// The other eight keep an absent answer as null.
 void toJson(JsonWriter &out, const ORVMiscAnswers &value)
 {
-    out.setNullable(u"systemWorks", value.systemWorks);
-    out.setNullable(u"trackpadWorks", value.trackpadWorks);
-    out.setNullable(u"keyboardWorks", value.keyboardWorks);
-    out.setNullable(u"powerOrChargerIncluded", value.powerOrChargerIncluded);
-    out.set(u"validApplecare", value.validApplecare);
-    out.setNullable(u"networkUnlocked", value.networkUnlocked);
-    out.setNullable(u"keyboardMouseIncluded", value.keyboardMouseIncluded);
-    out.setNullable(u"britishKeyboard", value.britishKeyboard);
-    out.setNullable(u"thirdPartyParts", value.thirdPartyParts);
-    out.set(u"assumedSpec", value.assumedSpec);
+    writeFields(out, value);
 }
 
-// validApplecare and assumedSpec are read with required, so their false default is not filled in
-// here when a payload lacks them.
+// The table leaves validApplecare and assumedSpec at FieldRule::standard, which makes them
+// required, so their false default is not filled in here when a payload lacks them.
 void fromJson(const JsonReader &in, ORVMiscAnswers &out)
 {
-    out.systemWorks = in.optional<bool>(u"systemWorks");
-    out.trackpadWorks = in.optional<bool>(u"trackpadWorks");
-    out.keyboardWorks = in.optional<bool>(u"keyboardWorks");
-    out.powerOrChargerIncluded = in.optional<bool>(u"powerOrChargerIncluded");
-    out.validApplecare = in.required<bool>(u"validApplecare");
-    out.networkUnlocked = in.optional<bool>(u"networkUnlocked");
-    out.keyboardMouseIncluded = in.optional<bool>(u"keyboardMouseIncluded");
-    out.britishKeyboard = in.optional<bool>(u"britishKeyboard");
-    out.thirdPartyParts = in.optional<bool>(u"thirdPartyParts");
-    out.assumedSpec = in.required<bool>(u"assumedSpec");
+    readFields(in, out);
 }
 
 // gaClientID is written under the key "gaClientId". The key spelling, not the member name, is what
 // the payload carries.
 void toJson(JsonWriter &out, const ORVEventPayload &value)
 {
-    out.set(u"event", value.event);
-    out.set(u"selected", value.selected);
-    out.set(u"condition", value.condition);
-    out.set(u"accessories", value.accessories);
-    out.set(u"misc", value.misc);
-    out.setNullable(u"serial", value.serial);
-    out.set(u"price", value.price);
-    out.setNullable(u"gradeHash", value.gradeHash);
-    out.set(u"nonce", value.nonce);
-    out.setNullable(u"gaClientId", value.gaClientID);
+    writeFields(out, value);
 }
 
-// nonce is read last although toJson writes it before gaClientId. The order makes no difference
-// because each value is looked up by its key.
+// Keys are read in table order, from event to nonce, so when several of them are missing or wrong
+// the DecodingError reports the one that comes first in the table.
 void fromJson(const JsonReader &in, ORVEventPayload &out)
 {
-    out.event = in.required<QString>(u"event");
-    out.selected = in.required<ORVSelectedComponents>(u"selected");
-    out.condition = in.required<ORVConditions>(u"condition");
-    out.accessories = in.required<ORVAccessories>(u"accessories");
-    out.misc = in.required<ORVMiscAnswers>(u"misc");
-    out.serial = in.optional<QString>(u"serial");
-    out.price = in.required<Decimal>(u"price");
-    out.gradeHash = in.optional<QString>(u"gradeHash");
-    out.gaClientID = in.optional<QString>(u"gaClientId");
-    out.nonce = in.required<QString>(u"nonce");
+    readFields(in, out);
 }
 
 } // namespace velmorant
